The transposition routines can also work in two steps: find the inked stretch first, then output it in pieces. The shared portrait and landscape checks compare only the one-step output, so bands with blank ends or white gaps that pass through them say nothing about the two-step path. The blank-band cases and the mismatched byte size case have the same gap.

Please hold the two-step routines to the same results and bytes there, including pieces that are entirely blank, and add a small worked example for each orientation. A driver that outputs bands in pieces depends on this.

The transposition interface offers two ways to the same bytes. The one-step routines find the stretch with ink and store it in a single call. The two-step routines return the stretch first and then store any run of byte columns or rows that the caller asks for. The header promises that the search gives the same result as the one-step call, and that a run is stored as the one-step routine stores it, with every byte of it written and nothing past it.

The shared checks do not test that promise. CheckPortrait ends by comparing got.out with want.out, and CheckLandscape does the same after comparing the two results with Describe. Both take got from a single run over the sentinel. A band that goes through these checks therefore says something about the one-step routines and nothing about the search or the pieces.

That matters because blank areas are where the two paths can differ. The one-step routine always starts at an inked unit. A piece may start at a blank one, lie entirely in a white gap, or stop short of the next inked unit. A routine that skips white blocks could leave stale bytes in such a piece and still pass the one-step comparison.

The most useful place to close the gap is inside the shared checks. Each band that already reaches CheckPortrait or CheckLandscape then gets the two-step comparison too, without a second set of band generators. A separate random test would have to rebuild the same shapes, and it would miss any new shape that someone later adds to the shared checks.

The dispatch between resolutions differs by orientation: portrait chooses by the row count of 48, landscape by a row length of 6 bytes. I want overloads that hide this choice, FindStretch for the search and RunPiece for one run. With them, a single template, CheckPieces, serves both orientations. The one thing it needs from outside is the size of a unit, which is 8 times columnBytes for a byte column and dotBytes for a landscape row.

CheckPieces first compares the description of FindStretch's result with that of the one-step result. It then cuts the stretch into pieces of 1, 7, 16 and 67 units. A length of 1 isolates each blank unit inside the stretch. The length 7 makes the pieces start at varying offsets, 16 is a likely vector width, and 67 is long enough to go past a 64-byte vector and end just after it. The last piece is whatever remains: a stretch of 20 units in pieces of 7 becomes 7, 7 and 6.

Each piece gets its own buffer, filled with the sentinel and 64 bytes longer than the piece. The expected buffer is the same sentinel with the matching part of the one-step output copied over its start. I considered storing all the pieces into one buffer, one after another, and comparing once at the end. An overrun would then often be hidden, because the next piece overwrites it, or because the stray bytes happen to be the right ones for the next column. A separate margin shows both cases.

The comparison uses want, which at that point has already been found equal to got.out. The pieces are therefore measured against the reference bytes. In the portrait check this is the second want, computed over the zeroed buffer, so its columns carry no sentinel bits. A failure in the earlier assertions returns before CheckPieces runs, so one fault in the one-step routine does not also show up as a string of piece failures.

A small example makes the blank piece concrete. Take a 24-row band of five bytes a row with dots at row 0, dot 8 and at row 23, dot 31. Its ink is in byte columns 1 and 3, so the search should return first 1 and count 3. Each byte column is 24 output bytes. Stored alone, column 1 is 0x80 followed by zeros, column 2 is 24 zeros, and column 3 is zeros up to a final 0x01. If the routine left column 2 untouched, an output prefilled with 0xEE would still hold 0xEE there.

The landscape counterpart is five rows of 6 bytes with dot 47 black in row 1 and dot 0 black in row 3. The search again gives first 1 and count 3. The last dot of a row is the top of its column, so row 1 becomes 0x80 and five zeros, row 2 becomes six zeros, and row 3 becomes five zeros and 0x01. I want these two written out by hand, because the general comparison only shows that the paths agree with each other and the reference, and a reader benefits from seeing the bytes.

Blank bands need the search result only, since there is no stretch to store. The two orientations differ here. A blank portrait band of width 18 gives a count of 0 with 18 left as the first index, while a blank landscape band gives plain 0. Comparing FindStretch with o.result in both loops covers each convention next to the assertion that already states it. In a blank band CheckPieces would also do the right thing, because a count of 0 means that its inner loop never runs.

The byte size case is separate, because there the row count and the size deliberately disagree and the helpers always pass a matching pair. I call FindRows360 directly with the same three combinations. With 40 rows and the real size of 120 bytes it should return first 15 and count 5. With 20 rows and 17 * 6 bytes the bitmap ends after row 16, so the count is 2. With 5 bytes there is not one whole row, and the result is 0.

The opening comment says that buffers are exactly as large as the band. That stays true of the bands, but not of a piece's output with its margin, so the comment has to say so. It should also mention that the output is now checked in pieces as well as in one step.

The extra cost is many small calls, chiefly from the pieces of one unit on long landscape bands. Each of them handles only a unit and its 64-byte margin, so I expect the total to stay modest, though I have not measured it. No existing assertion is weakened, and the new expectations rest on the header's contract and on results that the same cases already assert for the one-step routines.

@@ -1,8 +1,10 @@
 // The fast transposition routines against the plain reference, at every
 // instruction-set level the machine runs: results and every output byte,
-// over random and edge bands. Buffers are exactly as large as the band, so
-// the sanitizer sees any read or write past them; the output starts out as
-// a sentinel pattern so that bytes the routines must not touch show.
+// over random and edge bands, in one step and in pieces. The bands' buffers
+// are exactly as large as the band, so the sanitizer sees any read or write
+// past them; a piece's output has a margin after it instead. The output
+// starts out as a sentinel pattern so that bytes the routines must not
+// touch show.
 #include "output/transpose.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +97,40 @@
         RefPackColumns(band.bits.data(), out.data(), static_cast<uint16_t>(band.rows),
                        static_cast<uint16_t>(band.bits.size()), band.rowBytes, band.dotBytes());
     return {result, std::move(out)};
+}
+
+// The first of the two steps: the stretch with ink, nothing written.
+DWORD FindStretch(const Portrait& band) {
+    const auto width = static_cast<uint16_t>(band.width);
+    return band.rows == 48 ? FindColumns360(band.bits.data(), width)
+                           : FindColumns180(band.bits.data(), width);
+}
+
+DWORD FindStretch(const Landscape& band) {
+    const auto rows = static_cast<uint16_t>(band.rows);
+    const auto size = static_cast<uint16_t>(band.bits.size());
+    return band.rowBytes == 6 ? FindRows360(band.bits.data(), rows, size)
+                              : FindRows180(band.bits.data(), rows, size);
+}
+
+// The second step: count byte columns (rows) of the band from first on,
+// stored at out.
+void RunPiece(const Portrait& band, BYTE* out, unsigned first, unsigned count) {
+    const auto width = static_cast<uint16_t>(band.width);
+    const auto f = static_cast<uint16_t>(first), n = static_cast<uint16_t>(count);
+    if (band.rows == 48)
+        TransposeColumns360(band.bits.data(), out, width, f, n);
+    else
+        TransposeColumns180(band.bits.data(), out, width, f, n);
+}
+
+void RunPiece(const Landscape& band, BYTE* out, unsigned first, unsigned count) {
+    const auto size = static_cast<uint16_t>(band.bits.size());
+    const auto f = static_cast<uint16_t>(first), n = static_cast<uint16_t>(count);
+    if (band.rowBytes == 6)
+        PackRows360(band.bits.data(), out, f, n, size);
+    else
+        PackRows180(band.bits.data(), out, f, n, size);
 }
 
 std::string Describe(DWORD result) {
@@ -134,6 +170,7 @@
         std::fill(zeroed.begin(), zeroed.begin() + static_cast<long>(written), 0);
         want = RefPortrait(band, zeroed);
         ASSERT_EQ(FirstDifference(got.out, want.out), -1);
+        CheckPieces(band, want, 8 * band.columnBytes());
     }
 
     void CheckLandscape(const Landscape& band, const std::string& what) {
@@ -144,9 +181,34 @@
         Outcome got = RunLandscape(band, sentinel);
         ASSERT_EQ(Describe(got.result), Describe(want.result));
         ASSERT_EQ(FirstDifference(got.out, want.out), -1);
+        CheckPieces(band, want, band.dotBytes());
     }
 
 private:
+    // The two-step routines against the one-step outcome: the same stretch,
+    // then its units (byte columns or rows, unitBytes of output each) in
+    // pieces of several lengths. Every byte of a piece is stored, blank
+    // units as zeros, and the margin after it stays as it was.
+    template <typename Band>
+    void CheckPieces(const Band& band, const Outcome& whole, unsigned unitBytes) {
+        ASSERT_EQ(Describe(FindStretch(band)), Describe(whole.result));
+        const unsigned first = TransposeFirst(whole.result);
+        const unsigned count = TransposeCount(whole.result);
+        for (unsigned piece : {1u, 7u, 16u, 67u}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            for (unsigned at = 0; at < count; at += piece) {
+                const unsigned n = std::min(piece, count - at);
+                const Bytes stale = Sentinel(size_t{n} * unitBytes + 64);
+                Bytes got = stale;
+                RunPiece(band, got.data(), first + at, n);
+                Bytes want = stale;
+                std::copy_n(whole.out.begin() + long{at} * unitBytes, size_t{n} * unitBytes,
+                            want.begin());
+                ASSERT_EQ(FirstDifference(got, want), -1) << "piece at " << at << " of the stretch";
+            }
+        }
+    }
+
     TransposeLevel saved_ = TransposeLevel::Avx512;
 };
 
@@ -188,6 +250,44 @@
     }
 }
 
+// The two steps by hand, one unit at a time: the blank unit in the middle of
+// the stretch is stored as zeros over whatever the output held.
+TEST_P(TransposeTest, WorkedPieces) {
+    // Portrait, 180 dpi, five bytes a row: ink in byte columns 1 and 3.
+    Portrait portrait(24, 5);
+    portrait.Dot(0, 8);
+    portrait.Dot(23, 31);
+    DWORD result = FindStretch(portrait);
+    EXPECT_EQ(TransposeFirst(result), 1);
+    EXPECT_EQ(TransposeCount(result), 3);
+    for (unsigned i : {0u, 1u, 2u}) {
+        Bytes expected(24 + 8, 0xEE);
+        std::fill_n(expected.begin(), 24, 0x00);
+        if (i == 0) expected[0] = 0x80;
+        if (i == 2) expected[23] = 0x01;
+        Bytes out(24 + 8, 0xEE);
+        RunPiece(portrait, out.data(), 1 + i, 1);
+        EXPECT_EQ(out, expected) << "byte column " << i << " of the stretch";
+    }
+
+    // Landscape, 360 dpi, five rows: ink in rows 1 and 3.
+    Landscape landscape(6, 5);
+    landscape.Dot(1, 47);
+    landscape.Dot(3, 0);
+    result = FindStretch(landscape);
+    EXPECT_EQ(TransposeFirst(result), 1);
+    EXPECT_EQ(TransposeCount(result), 3);
+    for (unsigned i : {0u, 1u, 2u}) {
+        Bytes expected(6 + 8, 0xEE);
+        std::fill_n(expected.begin(), 6, 0x00);
+        if (i == 0) expected[0] = 0x80;
+        if (i == 2) expected[5] = 0x01;
+        Bytes out(6 + 8, 0xEE);
+        RunPiece(landscape, out.data(), 1 + i, 1);
+        EXPECT_EQ(out, expected) << "row " << i << " of the stretch";
+    }
+}
+
 TEST_P(TransposeTest, BlankBandsWriteNothing) {
     for (unsigned rows : {48u, 24u}) {
         for (unsigned width : {0u, 2u, 16u, 18u, 352u}) {
@@ -196,6 +296,7 @@
             Outcome o = RunPortrait(band, sentinel);
             EXPECT_EQ(TransposeCount(o.result), 0) << rows << " rows, width " << width;
             EXPECT_EQ(TransposeFirst(o.result), width) << "the row length is left as the index";
+            EXPECT_EQ(FindStretch(band), o.result) << rows << " rows, width " << width;
             EXPECT_EQ(o.out, sentinel);
         }
     }
@@ -209,6 +310,7 @@
             const Bytes sentinel = Sentinel(band.bits.size());
             Outcome o = RunLandscape(band, sentinel);
             EXPECT_EQ(o.result, 0u) << rowBytes << "-byte rows, " << rows;
+            EXPECT_EQ(FindStretch(band), 0u) << rowBytes << "-byte rows, " << rows;
             EXPECT_EQ(o.out, sentinel);
         }
     }
@@ -510,6 +612,15 @@
     EXPECT_EQ(TransposeFirst(result), 15);
     EXPECT_EQ(TransposeCount(result), 2);
     EXPECT_EQ(PackColumns360(band.bits.data(), out.data(), 20, 5), 0u);
+
+    // The search on its own ends at the same rows.
+    result = FindRows360(band.bits.data(), 40, static_cast<uint16_t>(band.bits.size()));
+    EXPECT_EQ(TransposeFirst(result), 15);
+    EXPECT_EQ(TransposeCount(result), 5);
+    result = FindRows360(band.bits.data(), 20, 17 * 6);
+    EXPECT_EQ(TransposeFirst(result), 15);
+    EXPECT_EQ(TransposeCount(result), 2);
+    EXPECT_EQ(FindRows360(band.bits.data(), 20, 5), 0u);
 }
 
 // Ink of a density chosen per band, confined to a random stretch so the
